The folder tests cannot tell whether a user's files survive. The disk snapshot holds names only, so a lookup that emptied or rewrote an existing file would still pass. The parameterized cases, the fallback test and the uncreatable-folder test do not check what else a lookup left on disk.

I want these tests to show that asking for the data or documents folder keeps existing files byte for byte and creates only the missing folders on the way to the answer. Cover partly present folders, files blocking the data path, repeated lookups and development runs. The program itself stays as it is.

The weakness starts in `tree`. It returns a `std::set<std::string>` of relative paths, and its own comment says that file contents are not recorded. Two snapshots are therefore equal as soon as the same names exist with the same kind of entry behind them. For a check that is meant to show that nothing on disk changed, that is only half of the statement.

`PresentFoldersChangeNothing` shows the consequence. It writes `alt.png` with the content `x`, takes a snapshot, asks for both folders and compares. Suppose a lookup opened `alt.png` for writing and left it empty. Under the present lines both sets hold the same name for that file, so the comparison passes although the user's picture is gone. Once the snapshot stores contents, the entry is `x` before and an empty string after, and the comparison fails.

The second weakness is that other tests do not look at the disk as a whole. `DataThenDocumentsFolder` checks the two answers and that both are directories. A stray folder elsewhere below the test folder would go unnoticed. `FallbackRecreatesAVanishedDataFolder` also stops at the answer and its existence, and `UncreatableFoldersPassTheSystemErrorOn` checks only that an exception arrives.

I turn the snapshot into a map from relative path to file content and give that type the name `Tree`. The trailing slash on folder names stays, because an empty file and a folder would both have an empty value, and the slash in the key is what separates them. A map is sorted just as the set is, so comparing with `==` still does not depend on the order in which the file system lists its entries.

I considered comparing sizes or modification times instead of bytes. A size misses a rewrite of the same length, and timestamps have a resolution that differs between file systems, so a quick rewrite could escape or a check could become unreliable. The files in these tests hold a few characters, so reading them whole costs practically nothing and a failure message can print the actual content.

Reading needs some care. The stream has to be binary, otherwise Windows would translate line ends and hide exactly the kind of change I want to see. A file that cannot be opened must not count as an empty file, so the reading helper reports a test failure in that case. To exercise this, the test with present folders also gets a file with a carriage return, a line feed and a zero byte, and a file with no bytes at all.

For lookups that do create something, equality with the earlier snapshot is the wrong expectation. I need the earlier snapshot plus the chain of folders that leads to the expected answer. A small helper, `with_folder`, walks the components of a relative path and adds each prefix as a folder. It uses `emplace`, so an entry that is already there keeps its value, and adding the same chain twice has no further effect.

Take `.config/Tannfeld/Zellbrett` below an empty home folder as an example. The snapshot before the call holds only the home folder. The expected snapshot after the data lookup holds the home folder, `.config`, `Tannfeld` and `Zellbrett`, so four entries. If the lookup also created `Documents`, the present lines would accept it, whereas the new comparison would see a fifth entry and fail.

The helper takes the expected path from the case and not the path that the lookup returned. If it were built from the answer, a wrong answer would produce a matching wrong expectation. It also avoids walking up through `parent_path` until the test folder is reached, which would never end for an answer outside that folder. I place the helper inside the packaged section, since the development build does not use it and a compiler may warn about an unused function.

In the parameterized test I compare after each call and not once at the end. That way a documents folder created too early by the data lookup shows up at the right place. When the documents answer falls back to the data folder, the second chain is already present and the expectation is simply that nothing more appears. I then ask for both folders again, expecting the same answers and an unchanged disk.

Fully present and fully absent folders leave out the ordinary middle case, where another tool already has its folder under `Tannfeld` and the user has a letter in `Documents`. A new test sets this up and expects only the two `Zellbrett` folders to be added. The fallback test gets the same treatment: `Documents` is a file there, so its content must still be `x` afterwards while the `.config` chain is rebuilt.

For folders that cannot be created, the snapshot has to be the same before and after the exception. The existing test blocks only the last level of the data path. A file can just as well sit at `.config` or at `Tannfeld`, and neither may be replaced to make room. The new test goes through the three levels in a loop, clears `.config` before each round, and uses `SCOPED_TRACE` so that a failure names the level. The expected `fs::filesystem_error` follows from the same rule, because no folder can be created below a plain file.

The development build has to follow, as it compares `tree` with a literal set. I keep the literal expectation of a single home folder, now with an empty value. I hold it in a local variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The header promises that a development run creates nothing, so I also put a data folder with a file and a plain file at `Documents` in place, and check that the answers and the disk stay the same.

I limit this to the two lookups and leave `start` out of the whole-tree comparison. That function runs the toolkit, which probably keeps caches of its own below the home folder, so an exact comparison there could fail for reasons unrelated to these folders. All the existing checks stay, and the new ones use only the standard library, GoogleTest and the `write_text` helper that the fixture's base class already offers.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "support/environment.h"
 #include "support/modal_script.h"
@@ -20,15 +22,32 @@
 using testing_support::set_env;
 using testing_support::unset_env;
 
-// Every path below `root`, to show that nothing on disk changed.
-std::set<std::string> tree(const fs::path& root) {
-    // A sorted set makes two snapshots comparable with ==, whatever order the file system lists
+// A snapshot of what lies below a folder: the relative path of each entry, with the bytes of a
+// file as its value. A folder's path ends in a slash and its value is empty.
+using Tree = std::map<std::string, std::string>;
+
+// A file's whole content. Binary, so that no line end is translated on the way.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this check an unreadable file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below `root`, to show what changed on disk and what did not.
+Tree tree(const fs::path& root) {
+    // A sorted map makes two snapshots comparable with ==, whatever order the file system lists
     // its entries in.
-    std::set<std::string> all;
+    Tree all;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // The trailing slash tells a folder from a file of the same name, so one taking the place
-        // of the other counts as a difference. File contents are not recorded.
-        all.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
+        const std::string name = fs::relative(e.path(), root).string();
+        // The trailing slash tells a folder from an empty file of the same name, so one taking the
+        // place of the other counts as a difference.
+        if (e.is_directory()) {
+            all.emplace(name + "/", "");
+        } else {
+            all.emplace(name, bytes_of(e.path()));
+        }
     }
     return all;
 }
@@ -74,17 +93,39 @@
 
 class FolderCases : public Folders, public ::testing::WithParamInterface<Case> {};
 
+// The snapshot `before` with the folder `below` and its parents added: what a lookup that answers
+// with this folder may leave behind. `below` is relative to the root of the snapshot. Entries
+// that are there already stay as they are.
+Tree with_folder(Tree before, const fs::path& below) {
+    fs::path so_far;
+    for (const fs::path& part : below) {
+        so_far /= part;
+        before.emplace(so_far.string() + "/", "");
+    }
+    return before;
+}
+
 // Asks for the data folder first and the documents folder second. Both answers must exist as
-// folders afterwards, so the calls create what they return.
+// folders afterwards, so the calls create what they return, and they create nothing else.
 TEST_P(FolderCases, DataThenDocumentsFolder) {
     const Case& c = GetParam();
     c.prepare(dir(), home);
+    const Tree before = tree(dir());
+    // The disk is compared after each call, so a folder made by the wrong one shows as well.
     const fs::path data = zellbrett::_tf_datadir("Zellbrett");
+    const Tree with_data = with_folder(before, c.data);
+    EXPECT_EQ(tree(dir()), with_data);
     const fs::path docs = zellbrett::_tf_docdir("Zellbrett");
+    const Tree with_both = with_folder(with_data, c.docs);
+    EXPECT_EQ(tree(dir()), with_both);
     EXPECT_EQ(data, dir() / c.data);
     EXPECT_EQ(docs, dir() / c.docs);
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_TRUE(fs::is_directory(docs));
+    // Asking again finds everything in place.
+    EXPECT_EQ(zellbrett::_tf_datadir("Zellbrett"), data);
+    EXPECT_EQ(zellbrett::_tf_docdir("Zellbrett"), docs);
+    EXPECT_EQ(tree(dir()), with_both);
 }
 
 const char8_t* const kHomeData = u8"Jürgen Müller/.config/Tannfeld/Zellbrett";
@@ -121,7 +162,11 @@
     fs::create_directories(home / ".config" / "Tannfeld" / "Zellbrett");
     fs::create_directories(home / "Documents" / "Tannfeld" / "Zellbrett");
     std::ofstream(home / "Documents" / "Tannfeld" / "Zellbrett" / "alt.png") << "x";
-    // Taken after the folders and alt.png are in place, so a later difference can come only from
+    // Both kinds of line end and a zero byte, so that a rewrite as text would show too.
+    write_text(home / ".config" / "Tannfeld" / "Zellbrett" / "notiz.txt",
+               std::string("a\r\nb\0c\n", 7));
+    write_text(home / ".config" / "Tannfeld" / "Zellbrett" / "leer.txt", "");
+    // Taken after the folders and the files are in place, so a later difference can come only from
     // the two lookups.
     const auto before = tree(dir());
     EXPECT_EQ(zellbrett::_tf_datadir("Zellbrett"), home / ".config" / "Tannfeld" / "Zellbrett");
@@ -135,18 +180,58 @@
     // whole chain again and not just the last folder.
     fs::remove_all(home / ".config");
     std::ofstream(home / "Documents") << "x";
+    const Tree before = tree(dir());
     EXPECT_EQ(zellbrett::_tf_docdir("Zellbrett"), data);
     EXPECT_TRUE(fs::is_directory(data));
+    // The file at Documents is still there with its content.
+    EXPECT_EQ(tree(dir()), with_folder(before, kHomeData));
+}
+
+TEST_F(Folders, HalfPresentFoldersGainOnlyWhatIsMissing) {
+    // Another tool has been here and the user keeps a letter in Documents. Of both paths only the
+    // last folder is missing.
+    fs::create_directories(home / ".config" / "Tannfeld" / "Anderes");
+    write_text(home / ".config" / "Tannfeld" / "Anderes" / "stand.txt", "1");
+    fs::create_directories(home / "Documents" / "Tannfeld");
+    write_text(home / "Documents" / "Brief.txt", "Hallo");
+    const Tree before = tree(dir());
+    EXPECT_EQ(zellbrett::_tf_datadir("Zellbrett"), home / ".config" / "Tannfeld" / "Zellbrett");
+    EXPECT_EQ(zellbrett::_tf_docdir("Zellbrett"), home / "Documents" / "Tannfeld" / "Zellbrett");
+    EXPECT_EQ(tree(dir()), with_folder(with_folder(before, kHomeData), kHomeDocs));
 }
 
 TEST_F(Folders, UncreatableFoldersPassTheSystemErrorOn) {
     fs::create_directories(home / ".config" / "Tannfeld");
     // A plain file sits where the last folder should go, so that folder can't be created.
     std::ofstream(home / ".config" / "Tannfeld" / "Zellbrett") << "x";
+    const Tree data_blocked = tree(dir());
     EXPECT_THROW(zellbrett::_tf_datadir("Zellbrett"), fs::filesystem_error);
+    EXPECT_EQ(tree(dir()), data_blocked);
     // Documents not creatable and the fallback fails too.
     std::ofstream(home / "Documents") << "x";
+    const Tree both_blocked = tree(dir());
     EXPECT_THROW(zellbrett::_tf_docdir("Zellbrett"), fs::filesystem_error);
+    EXPECT_EQ(tree(dir()), both_blocked);
+}
+
+// The file in the way may be the user's own, so it is never replaced to make room.
+TEST_F(Folders, AFileAtAnyLevelOfTheDataFolderStaysAsItIs) {
+    const fs::path levels[] = {
+        fs::path(".config"),
+        fs::path(".config") / "Tannfeld",
+        fs::path(".config") / "Tannfeld" / "Zellbrett",
+    };
+    for (const fs::path& level : levels) {
+        SCOPED_TRACE(level.string());
+        // Clears what the round before left, be it a file or a folder.
+        fs::remove_all(home / ".config");
+        const fs::path file = home / level;
+        fs::create_directories(file.parent_path());
+        write_text(file, "nicht leer");
+        const Tree before = tree(dir());
+        EXPECT_THROW(zellbrett::_tf_datadir("Zellbrett"), fs::filesystem_error);
+        EXPECT_EQ(tree(dir()), before);
+    }
 }
 
 TEST_F(Folders, StartStopsBeforeAnyWindowWhenTheDataFolderFails) {
@@ -211,7 +296,16 @@
     EXPECT_TRUE(fs::exists(data / "zellbrett.cpp"));
     EXPECT_EQ(zellbrett::_tf_datadir("Anderes"), data) << "the tool name plays no part";
     // The home folder made by SetUp is the one entry allowed; its slash comes from tree().
-    EXPECT_EQ(tree(dir()), std::set<std::string>{"Jürgen Müller/"});
+    const Tree only_home{{"Jürgen Müller/", ""}};
+    EXPECT_EQ(tree(dir()), only_home);
+    // What already lies where a packaged run would look changes neither the answers nor itself.
+    fs::create_directories(home / ".config" / "Tannfeld" / "Zellbrett");
+    write_text(home / ".config" / "Tannfeld" / "Zellbrett" / "notiz.txt", "a");
+    write_text(home / "Documents", "x");
+    const Tree before = tree(dir());
+    EXPECT_EQ(zellbrett::_tf_datadir("Zellbrett"), data);
+    EXPECT_EQ(zellbrett::_tf_docdir("Zellbrett"), docs);
+    EXPECT_EQ(tree(dir()), before);
 }
 
 #endif
